The thin seek line does not always match what it should show. After a new look is set, the line keeps its old colours until the next position report. If the new look shows no seek bar, the line freezes in the picture. A click where the line was still seeks when the look or the ShowBar option has turned it off, and after a change of frame height alone, clicks are tested against the old place. The line should follow the current look, option, position and frame, and take clicks only while it is shown, so that users never seek by accident.

The seek line is kept as a cached image, m_lineImage, a rectangle for clicks, m_lineTrack, and a few values under m_lineLock. DrawSeekLine rebuilds the image only when m_lineDirty is set or the width differs, and it stores the track inside that same rebuild branch. Click then tests m_lineShown and m_lineTrack. The symptoms in the task share one cause: these cached pieces are refreshed by position reports, while other things also decide what the line looks like and whether it is there at all.

The look is the first of those things. SetLook replaces m_look and passes the look to the three bars, but it does nothing to the line, and the comment there admits that the line reads m_look only when it next rebuilds. During playback that lasts about a second. In a paused picture there is probably no further report, so the old colours stay until playback resumes.

A look whose SeekBarShown returns false is worse. UpdatePositionAt returns early for such a look, so m_lineDirty is never set again, while DrawSeekLine checks only m_lineShown and the ShowBar option. Take a duration of 36000000000 units and a last report at 9000000000 in a frame 1920 pixels wide. The line has 480 filled columns. After the look changes, those 480 columns are blended into every following frame and never move. Under the new lines DrawSeekLine asks the look on each frame and returns before it draws anything.

Click has the same gap from the other side. With ShowBar off, DrawSeekLine returns at once, but m_lineShown is still true and m_lineTrack still holds the last rectangle. In the same example, a click at frame column 960 on the bottom edge seeks to 18000000000 although no line is there. With the change, Click reads SeekBarShown and ShowBar itself, leaves position at -1 and returns false, so the click goes on to other handlers.

The height is the last of them. The rebuild condition compares only the width, which is correct for the image, because the image is always kSeekLineHeight rows tall. The track also depends on h, though. If a 1920 x 1080 frame is followed by a 1920 x 800 frame before the next report, the line is blended at row 796, yet m_lineTrack still covers rows 1076 to 1080. A click at row 797 therefore misses. Storing the track after the blend, from the height of the frame just drawn, makes that click hit, and no extra rebuild is needed.

I considered adding the height to the rebuild condition instead. That would repair this one case, but it would rebuild an identical image and would still leave a stale track on every early return. I prefer to empty m_lineTrack at the start of DrawSeekLine and to fill it only after the blend. The track then describes the line in the last processed frame, including the cases where the frame is too short for a line or Create fails. Click takes the same m_lineLock, so it cannot observe the empty value in the middle of a draw.

Click still needs its own check of the look and the option, even though a frame without the line empties the track. While the picture is paused, some time can pass between switching the option off and the next frame. A click in that interval should follow the current setting rather than the old picture. I read both values under m_lookLock and release it before taking m_lineLock, which keeps to the lock order that the comment in DrawSeekLine describes.

That lock order also decides where DrawSeekLine fetches the look. It has to happen after m_lineLock is taken. Otherwise DrawSeekLine could fetch the old look, SetLook could store the new one and set m_lineDirty, and the rebuild would then paint the old colours and clear the flag. With the fetch inside m_lineLock and SetLook marking the line only after it has replaced m_look, an old look used in a rebuild is always followed by a new mark, and the next drawn frame corrects it.

The return of the line needs attention as well. UpdatePositionAt skips everything while the look or the option hides the bar, so m_lineValue stops at the last position reported before that. Suppose ShowBar is off while playback moves from 9000000000 to 12000000000. When it is switched on again, the present lines draw 480 filled columns until another report arrives. If reports keep updating the line's own values while it is hidden, the first frame after the switch has 640 columns, which is right.

I do not extend that to m_lastPosition and m_lastReport. They serve the jump test that brings up the position bar, and today they keep the last report made while the bar was allowed. Updating them while it is hidden would swallow a seek made in that time, and the first report after switching on would no longer count as a jump. So the line's values are set first, then the function returns if the bar is not wanted, and the jump test below keeps its present inputs. No redraw is requested on that early return, as now. An unknown duration still leaves both the line and the position bar alone.

SetLook should also call Redraw when a line has been reported, because a paused picture would otherwise keep the old line although the cache is marked. This is the one new call that the host notices. ShowText and UpdatePositionAt already ask for a redraw in the same guarded way, and OsdHost documents Redraw as callable from any thread, which matches what SetLook promises. I make the call after all locks are released. When no line has been reported, SetLook stays silent as before.

HideAll clears m_lineShown but keeps the track. The session calls HideAll, and a test does so for a closed file. Once the next file reports a position, m_lineShown becomes true again before any of its frames has been drawn, and Click would use the previous file's rectangle, possibly for another frame size. Emptying the track in HideAll closes that gap with a single assignment.

Everything fits into members that already exist, so the header does not change. The additional cost is one shared_ptr copy and one virtual call for each frame with a reported line, which is negligible next to the blend. The position bar's own click handling and its priority over the line stay as they are.

Tests should draw one frame, set a look with other colours, process again without a new report and check the bottom rows. They should also set a look that hides the bar and expect an untouched bottom edge and a false Click, then repeat the click with ShowBar off. A change from 1080 to 800 rows at equal width should move the clickable place. Finally, a report made while ShowBar is off should appear in the line once the option is on, and a seek in that time should still raise the position bar at the next report.

@@ -498,14 +498,28 @@
         std::lock_guard lock(m_lookLock);
         m_look = look;
     }
-    // Each bar gets the look and is hidden; the seek line reads m_look only when it next rebuilds.
+    bool lineShown;
+    {
+        // The cached seek line has the old colours. It is marked only after m_look was replaced,
+        // so a rebuild that still used the old look is followed by another one.
+        std::lock_guard lock(m_lineLock);
+        m_lineDirty = true;
+        lineShown = m_lineShown;
+    }
+    // Each bar gets the look and is hidden; the seek line takes it at the next frame.
     for (OsdBar* bar : {&m_position, &m_volume, &m_adjustment}) bar->SetLook(look);
+    // A paused picture would otherwise keep the line in its old look.
+    if (lineShown && m_host)
+        m_host->Redraw();
 }
 
 void OsdLayers::HideAll() {
     {
         std::lock_guard lock(m_lineLock);
         m_lineShown = false;
+        // The next file may have another frame size, so the old track must not take clicks before
+        // a line has been drawn for that file.
+        m_lineTrack = {};
         // With m_lastReport at zero, the next position report counts as a jump and brings back the
         // position bar.
         m_lastReport = 0;
@@ -626,13 +640,24 @@
         std::lock_guard lock(m_lookLock);
         shown = m_look->SeekBarShown();
     }
-    // If the look has no bar, the bar option is off or the duration is unknown, neither the seek
-    // line nor the position bar changes.
-    if (!shown || !Live().ShowBar || duration <= 0)
+    // With an unknown duration neither the seek line nor the position bar changes.
+    if (duration <= 0)
         return;
     bool jumped;
     {
         std::lock_guard lock(m_lineLock);
+        // The seek line's values follow the position even while the look or the bar option keeps
+        // the line out of the picture, so that it is up to date when it comes back. The line gets
+        // the clamped position, and m_lineDirty makes DrawSeekLine rebuild its image the next time
+        // it draws the line.
+        m_lineShown = true;
+        m_lineValue = std::clamp<std::int64_t>(position, 0, duration);
+        m_lineRange = duration;
+        m_lineDirty = true;
+        // If the look has no bar or the bar option is off, the position bar does not come up. The
+        // last report stays as it is, so a seek made meanwhile still counts as a jump afterwards.
+        if (!shown || !Live().ShowBar)
+            return;
         // The engine reports the position about once a second while it
         // plays; a position far from where playing would have brought it
         // is a jump, and the bar with the time comes up.
@@ -643,12 +668,6 @@
         jumped = m_lastReport == 0 || std::llabs(position - expected) > kJumpUnits;
         m_lastPosition = position;
         m_lastReport = now;
-        m_lineShown = true;
-        // The seek line gets the clamped position, and m_lineDirty makes DrawSeekLine rebuild its
-        // image at the next frame.
-        m_lineValue = std::clamp<std::int64_t>(position, 0, duration);
-        m_lineRange = duration;
-        m_lineDirty = true;
     }
     if (jumped) {
         m_position.ShowAt(FormatOsdTime(position) + " / " + FormatOsdTime(duration), position,
@@ -675,12 +694,19 @@
         m_host->Seek(m_position.ValueAtX(fx));
         return true;
     }
+    // The seek line takes clicks only while the look and the bar option show it, even if the last
+    // frame, drawn before a change of either, still has the line.
+    bool shown;
+    {
+        std::lock_guard lock(m_lookLock);
+        shown = m_look->SeekBarShown() && Live().ShowBar;
+    }
     std::int64_t position = -1;
     {
         std::lock_guard lock(m_lineLock);
         // Here fx lies between left and right - 1, so the position stays within 0..range. A
         // 1920-pixel line over a 36000000000-unit hour, clicked at 960, seeks to 18000000000.
-        if (m_lineShown && hit(m_lineTrack) && m_lineTrack.width() > 0)
+        if (shown && m_lineShown && hit(m_lineTrack) && m_lineTrack.width() > 0)
             position = m_lineRange * (fx - m_lineTrack.left) / m_lineTrack.width();
     }
     // A miss leaves -1, and the click goes on to other handlers.
@@ -694,23 +720,30 @@
     // Both the rebuild and the blend run under m_lineLock. m_lookLock is taken inside it here, and
     // nowhere in this file is m_lookLock held while m_lineLock is taken.
     std::lock_guard lock(m_lineLock);
+    // The track describes the line in the last frame, so it stays empty when this frame gets none.
+    m_lineTrack = {};
     if (!m_lineShown || !Live().ShowBar)
+        return;
+    // Fetched under m_lineLock: if SetLook replaces the look after this, its mark on the line comes
+    // after this draw and is not lost.
+    std::shared_ptr<const OsdLook> look;
+    {
+        std::lock_guard lookLock(m_lookLock);
+        look = m_look;
+    }
+    // Asked at every frame, because the answer depends on the look's current state.
+    if (!look->SeekBarShown())
         return;
     const int w = static_cast<int>(layout.width), h = static_cast<int>(layout.height);
     // A frame no taller than the line gets no seek line.
     if (h <= kSeekLineHeight)
         return;
-    // Rebuilt when a new position arrived or the width changed; otherwise the cached image is
-    // blended again.
+    // Rebuilt when a new position or look arrived or the width changed; otherwise the cached image
+    // is blended again.
     if (m_lineDirty || m_lineImage.width() != w) {
         m_lineDirty = false;
         if (!m_lineImage.Create(w, kSeekLineHeight))
             return;
-        std::shared_ptr<const OsdLook> look;
-        {
-            std::lock_guard lookLock(m_lookLock);
-            look = m_look;
-        }
         // For example, 1920 columns at 9000000000 of 36000000000 give 480 filled columns. The
         // range is floored at 1 to keep the division defined.
         const int filled = static_cast<int>(std::int64_t{w} * m_lineValue /
@@ -724,11 +757,12 @@
         // colour.
         m_lineImage.TakeCoverage(all.data(), w, kSeekLineHeight, w, 0, 0, false, look->BarBack());
         m_lineImage.TakeCoverage(part.data(), w, kSeekLineHeight, w, 0, 0, false, look->BarFill());
-        // Stored in frame coordinates for Click.
-        m_lineTrack = {0, h - kSeekLineHeight, w, h};
     }
     // Slightly see-through, so that the picture's bottom edge still shows.
     m_lineImage.Blend(frame, layout, 0, h - kSeekLineHeight, 192, {0, 0, w, h});
+    // Stored in frame coordinates for Click, at every draw: the frame's height can change while the
+    // cached image still fits.
+    m_lineTrack = {0, h - kSeekLineHeight, w, h};
 }
 
 void OsdLayers::Process(std::uint8_t* frame, const FrameLayout& layout, const FrameContext&) {
